The marker-segment tests check values one record at a time and always with inheritance switched on. A test therefore cannot tell a value an object holds itself from one it falls back to, and lists of several records are hardly checked. Extend the tests for reading, repeating, generating and copying COD segments, and for reading QCD segments, so that they compare the complete list of records an object holds itself. Include negative values and lists whose length differs from the main header's. The existing checks must stay as they are.

The fixture has one way to look at a stored value, the helper `value`. It calls `get` for a single record with `true` for `allow_inherit` and `false` for `allow_extend`, and it returns -12345 when the read fails. That suits the question of what a reader sees through an object, but it hides where the value is stored. It also says nothing about the other records of the same attribute.

The component segment in `SegmentsReachTheirObjects` shows the first problem. `translate("COD", 2, {7}, -1)` should store 7 in the component-2 object. The check through `access_relation(3, 2, 0, true)` expects 7, but an inheriting read also returns 7 if the value sits in the cluster head. Under the present lines that value check cannot separate the two cases. With own-only reads I expect {7} from `coc` and an empty list from the COD head.

The second problem is list length. The generic integer attribute is declared with `RVD_MULTI_RECORD`, and the stand-in segment body carries one 16-bit value per record. The copying test, however, sets only record 0 on its sources. If copying stopped after the first record, or left stray records behind, a check of record 0 would not notice.

I therefore want a fixture helper, `own_records`, that reads records 0, 1, 2 and so on with both `allow_inherit` and `allow_extend` false, until `get` fails, and returns the list. This is the same loop that the stand-in class uses in `copy_with_xforms`, so it ends after the last record. Turning extension off matters, because the attribute also has `RVD_CAN_EXTRAPOLATE`, and an extending read would keep returning the last record.

An alternative is another parameter on `value` that turns inheritance off. That would solve half of the problem, but every list check would still need one call per record plus one call for the record that must be absent. A vector comparison states the expected list once, and a failure prints both lists. I leave `value` alone, since its inheriting read is what the checks that use it ask for.

The helper needs a rule for a null object. Returning only an empty list would be dangerous, because a check that an object holds no records would then pass when the object does not exist. So `own_records` raises a test failure for a null pointer and then returns the empty list. An existing object without records gives an empty list and no failure.

For reading, I add a QCD segment with 4, 5, 6 in the main header and one with -2, 300 in tile 0. The value -2 travels as the bytes FF FE and has to come back signed. The tile list is deliberately shorter than the main header's list, so the two lists must remain separate: {4, 5, 6} in the head and {-2, 300} in the tile object. The companion `qcc` must still hold nothing of its own.

The repeated-segment test already shows that a second COD for tile 2 with one value leaves 1 and 2 in place. A longer repeat is a different case, because it could append a record beyond the ones already there. I send 9, 8, 7 for the same tile, expect `translate` to return false again, and expect the tile to hold exactly {1, 2}. The three existing `value` checks stay, since they cover the inheriting view.

For generation I give tile 0 the records 5 and -2, where the main header has the single record 5. The first records are equal, so a comparison that looked only at record 0 would write nothing for tile 0. The full comparison must write one segment of 9 bytes: FF 45, the length 0 7, the index byte FF, then 0 5 and FF FE. The objects are set up before `finalize_all`, together with the other COD objects, so the COD cluster is not changed after its main header has been generated.

Those nine bytes also make a good input for reading. I pass them through `translate_all` into a fresh tree and expect one accepted segment, {5, -2} in the tile-0 object and nothing in the COD head. The sizes expected for the main header and for tile 2 should not change, because tile 0 has its own objects and is generated on its own. The first of these expectations still adds up to two 7-byte segments.

For copying, the source head gets the records 1 and 2, and component 2 gets 12, -12 and 120. The destination head already holds 99, so it must end with {99}; a leaked second source record would show up as {99, 2}, which a read of record 0 misses. Source components 1 and 2 still land in destination components 0 and 1, now checked as {11} and {12, -12, 120}. A second copy into an empty tree, with nothing skipped, must give {1, 2} in the head and the two component lists under their own indices. Together the two copies separate a filled target from an empty one.

What these tests should pin down is therefore ownership, order, sign and exact length, next to the visible values that are checked already. The codec itself needs no change, because the new expectations follow from how the stand-in class reads, writes and copies its integer records. The only part I infer rather than read is the tree code that routes segments and pairs objects. It probably behaves the same for several records as for one, since it hands whole objects and whole bodies to the class, and running the suite should confirm that.

@@ -58,6 +58,22 @@
         if (obj == nullptr || !obj->get(generic_name(spec_index(name), GK_INT), r, 0, v, true, false))
             return -12345;
         return v;
+    }
+    // Reads all records of the spec's integer attribute that obj holds itself, in order and
+    // without falling back to less specific objects. A null object fails the test, so that an
+    // empty list always means an existing object without records.
+    std::vector<int> own_records(rvd_params* obj, const char* name)
+    {
+        std::vector<int> records;
+        if (obj == nullptr) {
+            ADD_FAILURE() << "no " << name << " object to read";
+            return records;
+        }
+        const char* attribute = generic_name(spec_index(name), GK_INT);
+        int v = 0;
+        for (int r = 0; obj->get(attribute, r, 0, v, false, false); r++)
+            records.push_back(v);
+        return records;
     }
     std::unique_ptr<test_params> root;
 };
@@ -119,6 +135,19 @@
     // Tile 3 received no segment, yet the lookup still yields the 7 that the main header set for
     // component 2.
     EXPECT_EQ(7, value(cluster("COD")->access_relation(3, 2, 0, true), "COD"));
+    // The 7 is held by the component object itself, not by the head of its cluster.
+    EXPECT_EQ(std::vector<int>{7}, own_records(coc, "COD"));
+    EXPECT_TRUE(own_records(cluster("COD"), "COD").empty());
+
+    // A body of several values fills as many records, negative ones included. The tile's shorter
+    // list and the main header's longer one stay apart, and neither reaches the companion object
+    // of component 2.
+    ASSERT_TRUE(translate("QCD", -1, {4, 5, 6}, -1));
+    ASSERT_TRUE(translate("QCD", -1, {-2, 300}, 0));
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), own_records(cluster("QCD"), "QCD"));
+    EXPECT_EQ((std::vector<int>{-2, 300}),
+              own_records(cluster("QCD")->access_unique(0, -1, 0), "QCD"));
+    EXPECT_TRUE(own_records(qcc, "QCD").empty());
 
     // Three tile-parts of one tile fill the tile's POC instances in turn.
     for (int p = 0; p < 3; p++)
@@ -164,6 +193,9 @@
     EXPECT_EQ(1, value(tile, "COD", 0));
     EXPECT_EQ(2, value(tile, "COD", 1));
     EXPECT_EQ(-12345, value(tile, "COD", 2));
+    // A repeat with more values than the first segment adds no record either.
+    EXPECT_FALSE(translate("COD", -1, {9, 8, 7}, 2));
+    EXPECT_EQ((std::vector<int>{1, 2}), own_records(tile, "COD"));
 
     // Component 7 is out of range for three components, and so is RGN's component 3. The text
     // gives the main header as tile -1.
@@ -192,6 +224,10 @@
     cod->access_relation(2, -1, 0, false)->set("cod_i", 0, 0, 7);
     cod->access_relation(2, 0, 0, false)->set("cod_i", 0, 0, 7); // equals its tile
     cod->access_relation(2, 2, 0, false)->set("cod_i", 0, 0, 8);
+    // Tile 0 repeats the main header's only record and adds a second one.
+    rvd_params* longer = cod->access_relation(0, -1, 0, false);
+    longer->set("cod_i", 0, 0, 5);
+    longer->set("cod_i", 1, 0, -2);
     root->finalize_all(false);
 
     // A sizing pass, then a writing pass without clear_marks writes nothing new.
@@ -218,6 +254,19 @@
     EXPECT_EQ(14, root->generate_marker_segments(&tile_out, 2, 0));
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x45, 0, 5, 0xFF, 0, 7, 0xFF, 0x45, 0, 5, 2, 0, 8}),
               tile_out.finish());
+
+    // Tile 0 differs from the main header only in its second record, which is enough for its COD
+    // to be written with both records: 9 bytes, of which the length field counts 7.
+    vector_output longer_out;
+    EXPECT_EQ(9, root->generate_marker_segments(&longer_out, 0, 0));
+    const std::vector<uint8_t>& longer_bytes = longer_out.finish();
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x45, 0, 7, 0xFF, 0, 5, 0xFF, 0xFE}), longer_bytes);
+    // Read into a fresh tree, the segment gives the tile object the same two records.
+    std::unique_ptr<test_params> reread = make_test_tree(4, 3);
+    rvd_params* reread_cod = reread->access_cluster("COD");
+    EXPECT_EQ(1, translate_all(reread.get(), longer_bytes, 0, 0));
+    EXPECT_EQ((std::vector<int>{5, -2}), own_records(reread_cod->access_unique(0, -1, 0), "COD"));
+    EXPECT_TRUE(own_records(reread_cod, "COD").empty());
 
     // RGN is component-forced: a tile with an RGN object offers every component.
     rvd_params* rgn = cluster("RGN");
@@ -301,8 +350,11 @@
     rvd_params* scod = cluster("COD");
     rvd_params* dcod = dst->access_cluster("COD");
     scod->set("cod_i", 0, 0, 1);
+    scod->set("cod_i", 1, 0, 2);
     scod->access_relation(-1, 1, 0, false)->set("cod_i", 0, 0, 11);
     scod->access_relation(-1, 2, 0, false)->set("cod_i", 0, 0, 12);
+    scod->access_relation(-1, 2, 0, false)->set("cod_i", 1, 0, -12);
+    scod->access_relation(-1, 2, 0, false)->set("cod_i", 2, 0, 120);
     dcod->set("cod_i", 0, 0, 99); // already holds a value: kept
     // With these arguments, source components 1 and 2 land in destination components 0 and 1, and
     // no destination component 2 is created. The destination head keeps its own 99. The copied
@@ -314,6 +366,21 @@
     EXPECT_EQ(1, as_test(dcod->access_unique(-1, 0, 0))->last_skip);
     EXPECT_EQ(2, as_test(dcod->access_unique(-1, 0, 0))->last_discard);
     EXPECT_EQ(nullptr, dcod->access_unique(-1, 2, 0));
+    // The filled head takes no second record from the source head, and the copied objects hold
+    // exactly the records of their sources.
+    EXPECT_EQ(std::vector<int>{99}, own_records(dcod, "COD"));
+    EXPECT_EQ(std::vector<int>{11}, own_records(dcod->access_unique(-1, 0, 0), "COD"));
+    EXPECT_EQ((std::vector<int>{12, -12, 120}),
+              own_records(dcod->access_unique(-1, 1, 0), "COD"));
+    // An empty tree takes the head's records too, and without skipping the component indices
+    // stay the same.
+    std::unique_ptr<test_params> fresh = make_test_tree(4, 3);
+    rvd_params* fcod = fresh->access_cluster("COD");
+    fcod->copy_from(scod, -1, -1);
+    EXPECT_EQ((std::vector<int>{1, 2}), own_records(fcod, "COD"));
+    EXPECT_EQ(std::vector<int>{11}, own_records(fcod->access_unique(-1, 1, 0), "COD"));
+    EXPECT_EQ((std::vector<int>{12, -12, 120}),
+              own_records(fcod->access_unique(-1, 2, 0), "COD"));
 
     // Neither side has a tile-2 object: nothing is copied or created.
     dcod->copy_from(scod, 2, 2);
